Files are not always on the disk when the durability setting says they are. In a batch, an output that is a symbolic link gets the link's own folder flushed, although the bytes may lie on another file system. A folder that accepts files but cannot be read is silently skipped by the batch flush, while a single save into it reports a permission error even though the file is in place. Bytes written straight into a device are not flushed at all. Flush the place where the bytes really went, and report success for such a save, because users remove media on the strength of that result.

The contract of `Durability` is simple: `SyncEachFile` means on the disk before the call returns, and `SyncLater` means on the disk once a `DeferredSync` over the file's folder has run. I want to check each place that does the flushing against that contract. Four of them fall short: `writeInto`, `syncFolder`, `addFileAt` and `syncAll`.

The clearest case is `DeferredSync::addFileAt`. It records `folderOf(path)`, which is the folder of the name that the caller passed. When that name is a symbolic link, `writeFileSafely` leaves the link alone and puts the content into the file it names. The recorded folder is then the link's folder, and the bytes may be on a different file system that `syncAll` never hears about.

Take `/home/u/out.pdf` as a link to `/mnt/usb/out.pdf`, with the stick as its own file system. Today `addFileAt` stores `/home/u`, `syncAll` calls `syncfs()` on the home file system and returns 0, and the data for the stick may still be in memory. With the link followed first, the stored folder is `/mnt/usb`, so the stick is what gets flushed before the 0 comes back.

`followLinks` already answers the question of where a path leads, so `addFileAt` should use it and not a second resolver such as `realpath()`. Two resolvers could disagree, and the write and the flush have to agree. If `followLinks` fails, its out parameter may hold a point halfway along the chain, so in that case I go back to the plain path, which is today's behaviour. A path that is not a link comes out unchanged and records the same folder as before.

The second problem is in `syncAll`. It opens each folder with `O_RDONLY`, and when that fails it simply continues. A folder with write and search permission but no read permission, such as a drop folder, takes new files but cannot be opened this way. The loop passes over it, `firstError` stays 0, and the caller is told that the batch is flushed when that file system may not have been touched.

The same kind of folder causes the opposite mistake in `syncFolder`. There the failed `open()` is returned as an errno, so a hand save reports `EACCES`. The function's own comment says that the file is synced already, and the rename has probably happened by that point too. The user would be told that a save failed when the new content is in place.

Both cases need a descriptor on the right file system, and `syncfs()` accepts any descriptor there. So `openOnFileSystem` tries the folder itself and then climbs through `..`, stopping as soon as `st_dev` differs from the folder's own device. Climbing needs only search permission on the folder, which anyone who can create files in it has. At the root, `..` is the root again, so the loop needs a bound, and `kMostFoldersClimbed` sets it at 64 levels.

For `/srv/drop` with mode 1733, owned by somebody else, under a readable `/srv` on the same file system, `syncFolder` today returns `EACCES` and `syncAll` returns 0 without calling `syncfs()`. With the climb, opening `/srv/drop` still fails, but `/srv/drop/..` opens and has the same device. `syncfs()` then runs on it, and both functions return 0 if the flush succeeds, or its errno if it does not.

Sometimes no readable folder exists on that file system, or the recorded folder cannot be examined any more because it was moved or closed to us after the write. For those I fall back to `sync()`, which needs no descriptor and waits for the writing to finish on Linux. I do not want it as the general answer, because it flushes every mounted file system and reports no errors. One call at the end of the loop is enough, however many folders were out of reach. I also prefer it to returning a new error for a missing folder, since `syncAll` returns 0 for that today and the batch commands act on any nonzero result.

This makes the loop useful to both functions, so it moves into a helper, `syncFileSystemsOf`, that takes a list of folders. `syncAll` passes `folders_` and clears it afterwards, as now. `syncFolder` passes its single folder, but only when `open()` failed with `EACCES`. Any other errno, for instance an I/O error, is still returned as it is, because climbing past a damaged folder could hide a real fault. The loop keeps its order and still flushes each device once, so the first error it reports is still that of the first file system that fails.

The last gap is `writeInto`, which writes into something that is not a regular file and then only closes it. A successful `close()` does not promise that the bytes have reached the medium, so a block device can still have data pending. I add an `fsync()` there for both durability settings. A later `DeferredSync` flushes the file system that holds the device node, which says nothing about the device's own cache, so waiting for it would not help.

FIFOs and terminals cannot be synced and answer `EINVAL`, and that must not turn a good write into a failure. `syncFolder` already tolerates the same errno for file systems that cannot sync a folder, so I put that rule into a small `syncDescriptor` and use it in both places. Any other error from a device now reaches the caller, which is a visible difference, but a deserved one. If `writeAll` has already failed, its error is kept and no sync is attempted.

The public interface stays as it is: the signatures do not change, and the commands that call `addFileAt` and then `syncAll` need no adjustment. What they may notice is that `syncAll` can now return the errno of a file system it used to miss, and that it can take longer when the fallback to `sync()` is needed. A hand save into an unreadable folder now succeeds where it used to report `EACCES`.

The unreadable folder is the easiest case to pin down in a test: create a folder with mode 0333, save into it with `SyncEachFile`, and expect 0 and the full content. The test has to be skipped for root, who can open the folder anyway. A write into a FIFO with a reader attached should still return 0, which guards the `EINVAL` rule. A batch through a symbolic link, and one whose folder has been removed before `syncAll`, should both return 0. Proving which file system was flushed needs a system call trace or two mounts, so that part is better checked by hand.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+constexpr int kMostFoldersClimbed = 64;  // the root is its own "..", so a climb needs an end
 
 std::string folderOf(const std::string& path)
 {
@@ -46,6 +47,25 @@
     return ELOOP;
 }
 
+// A descriptor for syncfs() on the file system, device, that folder lies on.
+// A folder that takes files but may not be read cannot be opened itself; a
+// readable folder above it on the same file system serves as well. -1 if
+// there is none.
+int openOnFileSystem(const std::string& folder, dev_t device)
+{
+    std::string candidate = folder;
+    for (int level = 0; level < kMostFoldersClimbed; ++level) {
+        struct stat status {};
+        if (stat(candidate.c_str(), &status) != 0 || status.st_dev != device)
+            return -1;
+        const int fd = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        candidate += "/..";
+    }
+    return -1;
+}
+
 // New files get what the user's umask allows, as any program's would. The
 // mask can only be read by setting it, so that happens once, before any
 // batch worker runs.
@@ -61,24 +81,70 @@
     return 0666 & ~mask;
 }
 
+// fsync() for what may not support it: a FIFO, a terminal and the folders of
+// some file systems answer EINVAL, which is no failure. 0 or the errno.
+int syncDescriptor(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 int writeInto(const std::string& target, std::string_view bytes)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
+    // Whatever the durability asked for: a DeferredSync flushes the file
+    // system that holds the device's node, not the device's own cache.
+    if (error == 0)
+        error = syncDescriptor(fd);
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
 
+// Flushes the file systems that the folders lie on, each of them once. 0, or
+// the errno of the first one that could not be flushed.
+int syncFileSystemsOf(const std::vector<std::string>& folders)
+{
+    std::vector<dev_t> synced;
+    int firstError = 0;
+    bool unreached = false;
+    for (const std::string& folder : folders) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) {
+            unreached = true;  // moved, or closed to us, since the write
+            continue;
+        }
+        if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end())
+            continue;
+        const int fd = openOnFileSystem(folder, status.st_dev);
+        if (fd < 0) {
+            unreached = true;
+            continue;
+        }
+        if (syncfs(fd) != 0 && firstError == 0)
+            firstError = errno;
+        close(fd);
+        synced.push_back(status.st_dev);
+    }
+    // sync() needs no descriptor, but it flushes every mounted file system
+    // and reports no error, so it is the last resort.
+    if (unreached)
+        sync();
+    return firstError;
+}
+
 int syncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // The file is in its place by now; that its folder may be written
+        // but not read does not make the save a failure.
+        return errno == EACCES ? syncFileSystemsOf({folder}) : errno;
+    }
     // Some file systems cannot sync a folder; the file itself is synced already.
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = syncDescriptor(fd);
     close(fd);
     return error;
 }
@@ -164,29 +230,19 @@
 
 void DeferredSync::addFileAt(const std::string& path)
 {
-    std::string folder = folderOf(path);
+    // The bytes went to where the links at path lead, which may be on another
+    // file system than the links themselves.
+    std::string target;
+    if (followLinks(path, target) != 0)
+        target = path;
+    std::string folder = folderOf(target);
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
         folders_.push_back(std::move(folder));
 }
 
 int DeferredSync::syncAll()
 {
-    std::vector<dev_t> synced;
-    int firstError = 0;
-    for (const std::string& folder : folders_) {
-        struct stat status {};
-        if (stat(folder.c_str(), &status) != 0)
-            continue;
-        if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end())
-            continue;
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (syncfs(fd) != 0 && firstError == 0)
-            firstError = errno;
-        close(fd);
-        synced.push_back(status.st_dev);
-    }
+    const int firstError = syncFileSystemsOf(folders_);
     folders_.clear();
     return firstError;
 }
